The GStreamer peer test accepts one picture fewer than the peer encodes, so a lost first key picture can pass its picture count if the next access unit is also a key picture. Check first that the peer's stream makes such a loss show in that count.

The test waits for `kFrames - 1` pictures in the window, so it tolerates one missing picture. That tolerance only works if losing the first key picture costs more than one picture. This depends on what the encoder produces, because a receiver that cannot use the first key picture probably starts at the next one. Nothing around the count confirms that the peer's stream has the necessary shape.

Take a peer whose first two access units are both key pictures, and a receiver that drops the first. With `kFrames` at 20, 19 pictures still reach the window and `WindowTestWaitQueued` is satisfied. The `iframeRequests` check might catch the loss, but that depends on how the remote user reacts, so I do not want to lean on it. Under the new lines this stream stops at `ASSERT_FALSE(keys[1])`. With one key picture followed by nine dependent ones and then another key picture, `keys` begins with true and then false. Losing the first key picture then costs at least two pictures, so at most 18 arrive and the count fails as it should.

I considered waiting for all `kFrames` pictures instead. However, the tolerance is probably deliberate, and I would have to check why it exists before removing it. Checking the input leaves the expectations on the receiver as they are. The new `KeyPictures` groups consecutive packets by RTP time stamp and gives one entry per access unit, which also lets the test confirm that the peer sent exactly `kFrames` of them. It reads NAL unit types through `NalTypesIn`, which should cover aggregates and fragments as well as single units.

For H.264 a key picture is NAL unit type 5. For H.265 I accept types 16 to 21, because an encoder may use either IDR or CRA pictures. The size assertion comes first, so indexing `keys[0]` and `keys[1]` is safe. All three checks sit before `StartReceive`, so an unsuitable stream ends the case before the receiver runs, and the second and third carry messages that point at the peer.

@@ -117,6 +117,21 @@
         for (int t : NalTypesIn(p, h265))
             if (t == type) return true;
     return false;
+}
+
+// One entry for each access unit (the packets of one time stamp): whether it
+// is a key picture (H.264: IDR; H.265: BLA, IDR or CRA).
+std::vector<bool> KeyPictures(const std::vector<Bytes>& packets, bool h265) {
+    std::vector<bool> keys;
+    uint32_t last = 0;
+    for (const Bytes& p : packets) {
+        const uint32_t ts = (static_cast<uint32_t>(p[4]) << 24) | (p[5] << 16) | (p[6] << 8) | p[7];
+        if (keys.empty() || ts != last) keys.push_back(false);
+        last = ts;
+        for (int t : NalTypesIn(p, h265))
+            if (h265 ? (t >= 16 && t <= 21) : t == 5) keys.back() = true;
+    }
+    return keys;
 }
 
 bool InSequence(const std::vector<Bytes>& packets) {
@@ -168,6 +183,12 @@
 
     WindowReceiver r(Profile(peer.codec, 176, 144, 15));
     ASSERT_TRUE(r.window != nullptr);
+    // The count below lets one picture be missing: losing the first key
+    // picture must cost more than that.
+    const std::vector<bool> keys = KeyPictures(packets, h265);
+    ASSERT_EQ(static_cast<size_t>(kFrames), keys.size());
+    ASSERT_TRUE(keys[0]) << "the peer's stream does not start with a key picture";
+    ASSERT_FALSE(keys[1]) << "the peer's second picture is a key picture too";
     ASSERT_EQ(0, r.user.StartReceive());
     ASSERT_TRUE(FileFrameByFrame(r.user, packets));
     EXPECT_TRUE(WindowTestWaitQueued(r.window.get(), kFrames - 1)) << WindowTestQueued(r.window.get()).size();
